The boot sector test checks serials parsed from bytes in memory, but it does not ask what a mount of a disk image file is known by. Please cover that for an NTFS image, an exFAT image and an image that holds no serial, without needing root, loop devices or a FUSE driver. A regression in how image-backed volumes are recognised should then show on an ordinary developer machine.

The checks at the start of the boot sector test pass a sector straight to `volumeSerialFromBootSector`. For an NTFS sector with 0x1A2B3C4D5E6F7081 at offset 0x48 they expect "1a2b3c4d5e6f7081". That pins the parser, but the bytes never leave memory. The step before it, where the source of a mount turns out to be a regular file and its first 512 bytes are read, is not exercised there. A real mount through a FUSE driver probably covers that step elsewhere, but such a test needs privileges and tools that many machines lack.

`mountedVolumeFacts` takes the device number and the mount table as arguments, and its contract is to read the boot sector of the mount's source when that is a device or a file. So I can describe a mount that does not exist and point its source at a real file in the scratch folder. I prefer this to attaching a loop device or starting ntfs-3g, because either would bring back the conditions that cause skips. The file needs only one sector, so `bootSector` can build it and `test::writeFile` can store it. A small helper, `imageSource`, does both jobs for the table: it writes the sector and returns the path as the mount entry's source.

The device numbers use major 0, as anonymous file systems do, so I do not expect a by-uuid link of the machine to match them and supply another serial. The mount points need not exist, since the serial comes from the source. The type is plain "fuse", which suits a driver that was given a file instead of a block device.

Three images are enough. The NTFS one must give "1a2b3c4d5e6f7081" through its file, the same digits that the in-memory check expects. The exFAT one, with 0x1234ABCD at offset 100, must give "1234abcd", which also pins the shorter serial of 8 digits. The third carries the name "MSWIN4.1" and no signature of a known file system, so its serial must be empty. Today none of these three mounts is asked about at this point; with the new test each one is looked up by its own device number in a single table, so taking the wrong entry would show as well.

Each case also expects an empty `fsidStandIn`. The stand-in of type and source is meant for a mount of neither a device nor a file, so an image file must not get one even when its serial is unknown. Without that check, the third image could start being known by its path, and a different disk image saved later under the same name would pass for the same volume. Production code does not need to change, because these expectations follow from what `mountedVolumeFacts` already promises.

@@ -72,6 +72,13 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
     return sector;
+}
+
+/// Writes `sector` as the whole of the disk image `image`; its path, as a mount of it names its source.
+std::string imageSource(const fs::path& image, const std::array<unsigned char, 512>& sector)
+{
+    test::writeFile(image, std::string(sector.begin(), sector.end()));
+    return image.native();
 }
 
 /// A squashfs image of a folder holding one file `name`, made by mksquashfs; false with the reason in `why`.
@@ -262,6 +269,35 @@
         EXPECT_EQ(facts.fsidStandIn, standIn) << what;
         EXPECT_EQ(facts.serial, "") << what;
     }
+}
+
+TEST(VolumeIdentity, AMountOfAnImageFileIsKnownByTheSerialInTheFile)
+{
+    // A FUSE driver given an image file names that file as its source. Nothing is mounted here, so this
+    // needs neither root nor a driver.
+    using brimvale::MountEntry;
+    test::TempHome home;
+    const auto folder = home.scratch();
+    const std::uint64_t ntfs = makedev(0, 71);
+    const std::uint64_t exfat = makedev(0, 72);
+    const std::uint64_t unknown = makedev(0, 73);
+    const auto ntfsSource =
+        imageSource(folder / "ntfs.img", bootSector(3, "NTFS    ", 0x48, 0x1A2B3C4D5E6F7081, 8));
+    const auto exfatSource = imageSource(folder / "exfat.img", bootSector(3, "EXFAT   ", 100, 0x1234ABCD, 4));
+    const auto unknownSource = imageSource(folder / "unknown.img", bootSector(3, "MSWIN4.1", 0x48, 7, 8));
+    const std::vector<MountEntry> mounts = {
+        {ntfs, "/", "/mnt/ntfs", "rw", "fuse", ntfsSource},
+        {exfat, "/", "/mnt/exfat", "rw", "fuse", exfatSource},
+        {unknown, "/", "/mnt/unknown", "rw", "fuse", unknownSource},
+    };
+    const auto expectSerial = [&](std::uint64_t device, const char* serial, const char* what) {
+        const auto facts = brimvale::mountedVolumeFacts(device, mounts);
+        EXPECT_EQ(facts.serial, serial) << what;
+        EXPECT_EQ(facts.fsidStandIn, "") << what << ": a file's path does not stand in for its fsid";
+    };
+    expectSerial(ntfs, "1a2b3c4d5e6f7081", "an NTFS image");
+    expectSerial(exfat, "1234abcd", "an exFAT image");
+    expectSerial(unknown, "", "an image without a serial");
 }
 
 TEST(VolumeIdentity, TheSerialOfABootSectorIsReadAsBlkidWritesIt)
